Make finish() on a headless context act on that context. Today it runs glFinish on whatever context is current on the calling thread. With two headless contexts on one thread, finishing the one that is not current leaves its own drawing unfinished, so its pixels may be stale. finish() should complete the drawing of the object it is called on, and the context that was current before should be current again afterwards. If the object's context was last bound on another thread, finish() should log that and leave it alone.

finish() is a single statement today: if context_ is set, it calls glFinish(). The null test shows that this object owns a Mesa context, but says nothing about which context the call reaches. glFinish takes no context argument and always acts on the one that is current on the calling thread. The method therefore promises something about the object and delivers something about the thread.

With one context per thread the two are the same, which is why the gap is easy to miss. They part as soon as a second context is bound. The constructor binds what it creates, so merely constructing a second headless context takes the first one off the thread. Calling finish() on the first object then waits for the second.

The consequence reaches the pixels. The class comment says that pixel() and topDownPixels() read the image after finish(), straight from buffer_ and without a GL read-back. If the finish went to another context, nothing guarantees that the drawing has arrived in this object's buffer_. No error is raised either, so a caller simply compares old bytes.

Take two contexts on one thread, first at 64 × 64 and second at 32 × 16. The caller clears first to opaque red, then constructs second, then calls first.finish() and reads first.pixel(10, 10). Under the present lines glFinish runs on second, and the read may return whatever first's buffer_ held before the clear. Under the new lines first is bound, glFinish runs on it, and the read should give 0xFF0000FF.

The simplest repair would be to call makeCurrent() at the start of finish() and stop there. I reject that because it moves the fault to the caller's next GL call. In the example, the caller still believes that second is bound, and its next draw would land in first's buffer. Finishing should not change which context the program is drawing with, so the previous binding has to come back.

To do that I add a small scope object, CurrentBinding. Its constructor takes the current handle from OSMesaGetCurrentContext and asks OSMesaGetColorBuffer for the buffer and its size. Its destructor hands these back to OSMesaMakeCurrent. In the example it records second's handle, its storage, width 32 and height 16, and binds exactly those again when finish() returns.

The program may also have made an OSMesa context of its own, outside this class, with a buffer that is not made of bytes. Assuming GL_UNSIGNED_BYTE on the way back would be right for headless objects and wrong for such a context. I therefore read OSMESA_TYPE while the previous context is still current and pass that value to the rebind. Row order and similar pixel-store settings are kept by Mesa with each context, as far as I know, so I do not save them.

Two other outcomes need care in that destructor. If nothing was current before, the thread should end with nothing current, so it unbinds with the same null call that the class destructor uses. If the previous context cannot be bound again, leaving this object bound would be the worst result, because later draws would silently go into its buffer. In that case I log the failure and unbind, so the thread has no context rather than the wrong one.

The common case should stay as cheap as it is. When this context is already current, finish() calls glFinish and returns, with no saving and no rebinding. The class destructor asks the same question before it unbinds, so I put the comparison in MesaContext::isCurrent() and use it in both places. The destructor's behaviour does not change.

Threads are the awkward part. OSMesaGetCurrentContext answers only for the calling thread, so a context that is not current here may well be current on another thread. OpenGL does not allow a context to be current on two threads at once. Binding it blindly from finish() would turn a call that does nothing useful today into a real conflict with a renderer that is still drawing.

So MesaContext also remembers the thread of the last successful makeCurrent. When the context is not current here and that thread is not the calling one, finish() logs a line and returns without touching any context. This rule is stricter than necessary for a context that its old thread has since released. A caller who wants to move a context can still call makeCurrent() on the new thread, which records that thread and makes finish() work there. Note that in this case finish() no longer runs glFinish on the calling thread's own context. That call never did anything for the object it was made on.

The thread id is a plain member, not an atomic. Calling makeCurrent() on one thread while another calls finish() on the same object already needs ordering by the caller, and an atomic id would not make the binding itself safe. I record the id only after OSMesaMakeCurrent has succeeded, so a failed bind does not claim the thread. If makeCurrent() fails inside finish(), it logs as it does now, glFinish is skipped and the scope object binds the previous context again.

Callers need no change. The tests call finish() on an object and then read its pixels, and flushBuffer() forwards to finish(), so it gains the same behaviour. Where the object's context is current, the sequence of GL calls is what it is today. One cost remains for the other case: two extra binds per call, and a bind probably flushes the context being left. That is acceptable for a call whose purpose is to wait, and a program that alternates contexts can still bind first and avoid it. The comment in makeCurrent() should also mention that finish() comes through there, because it explains why buffer_ must keep its storage.

A test should create two contexts of different sizes, clear the first to red, then bind the second and clear it to green without finishing it. After first.finish(), first.pixel(10, 10) should be 0xFF0000FF, and OSMesaGetCurrentContext should return the same handle as before the call. A further clear to blue followed by second.finish() should show blue in second and leave first red. A second case should unbind everything, call finish(), and check that the pixels are right and that no context is current afterwards. A third should call finish() from another thread while the context stays bound on its own, expect the log line through a log sink, and check that the original thread can still draw and finish normally.

@@ -4,12 +4,16 @@
  * with makeCurrent. If either step fails, context_ stays null and valid() reports false. Mesa
  * draws straight into buffer_, so after finish() pixel() and topDownPixels() read the image
  * without any GL read-back call.
+ *
+ * Several contexts can live on one thread. finish() always acts on its own object's context: when
+ * another one is current, it binds its own for the call and then puts the other one back.
  */
 #include "platform/gl/HeadlessGLContext.h"
 
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 
@@ -18,7 +22,51 @@
 // Kept out of the header, which only forward-declares it, so callers need no Mesa include.
 struct HeadlessGLContext::MesaContext {
   OSMesaContext handle;
+  // The thread of the last successful makeCurrent. Mesa tells a thread which context it has bound,
+  // but not on which thread a given context is bound, so finish() goes by this.
+  std::thread::id thread{};
+
+  // Whether the calling thread has this context bound.
+  bool isCurrent() const { return OSMesaGetCurrentContext() == handle; }
 };
+
+namespace {
+
+// Remembers what the calling thread has bound and binds it again at the end of the scope, so that
+// another context can be made current in between without the caller noticing.
+class CurrentBinding {
+ public:
+  CurrentBinding() : handle_(OSMesaGetCurrentContext()) {
+    if (!handle_) return;
+    // The format belongs to the context and is not needed to bind it again.
+    GLint format = 0;
+    if (!OSMesaGetColorBuffer(handle_, &width_, &height_, &format, &buffer_)) buffer_ = nullptr;
+    // The context may come from outside this class, so its buffer need not hold bytes.
+    OSMesaGetIntegerv(OSMESA_TYPE, &type_);
+  }
+
+  ~CurrentBinding() {
+    if (handle_) {
+      if (OSMesaMakeCurrent(handle_, buffer_, static_cast<GLenum>(type_), width_, height_)) return;
+      platform::log("HeadlessGLContext: could not bind the previous context again");
+    }
+    // Nothing was bound before, or it cannot be bound again. No context is better than the wrong
+    // one, which would take the caller's next drawing.
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  }
+
+  CurrentBinding(const CurrentBinding&) = delete;
+  CurrentBinding& operator=(const CurrentBinding&) = delete;
+
+ private:
+  OSMesaContext handle_;
+  void* buffer_ = nullptr;
+  GLint type_ = GL_UNSIGNED_BYTE;
+  GLint width_ = 0;
+  GLint height_ = 0;
+};
+
+}  // namespace
 
 // Non-positive sizes become 1, so the buffer is never empty: (0, 480) gives a 1 × 480 context.
 HeadlessGLContext::HeadlessGLContext(int width, int height)
@@ -53,7 +101,7 @@
   if (!context_) return;
   // Unbinds only when this context is the thread's current one, so another current context is left
   // alone.
-  if (OSMesaGetCurrentContext() == context_->handle) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  if (context_->isCurrent()) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
   OSMesaDestroyContext(context_->handle);
   delete context_;
 }
@@ -61,18 +109,34 @@
 bool HeadlessGLContext::makeCurrent() {
   if (!context_) return false;
   // Mesa renders into buffer_'s storage, so buffer_ must keep that storage for as long as the
-  // context lives.
+  // context lives. finish() also comes through here when its context is not current, and hands
+  // Mesa the same storage again.
   if (!OSMesaMakeCurrent(context_->handle, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_)) {
     platform::log("HeadlessGLContext: OSMesaMakeCurrent failed");
     return false;
   }
   // OpenGL's own row order: the first row in memory is the bottom one.
   OSMesaPixelStore(OSMESA_Y_UP, 1);
+  context_->thread = std::this_thread::get_id();
   return true;
 }
 
 void HeadlessGLContext::finish() {
-  if (context_) glFinish();
+  if (!context_) return;
+  if (context_->isCurrent()) {
+    glFinish();
+    return;
+  }
+  // The context may still be current on the thread that bound it last, and OpenGL allows it on one
+  // thread at a time. Calling makeCurrent on this thread first moves it here.
+  if (context_->thread != std::this_thread::get_id()) {
+    platform::log("HeadlessGLContext: finish() called on a thread that did not bind the context last");
+    return;
+  }
+  // glFinish acts on the current context, so this one is bound for the call. If that fails,
+  // makeCurrent has logged it.
+  const CurrentBinding previous;
+  if (makeCurrent()) glFinish();
 }
 
 std::uint32_t HeadlessGLContext::pixel(int x, int y) const {
